When a learner picks an answer with a letter or number key, the focus does not move to that option. A screen reader therefore has nothing to read out, and the learner cannot tell which option was taken. While an assistive tool is active, a choice made by key should be announced with the option's letter and its text, for example "Option B chosen: Paris". A long text should be shortened, and an option without text should be named by its letter only. Pressing the same key again should repeat the announcement. Taps and the "10 seconds left" announcement should stay as they are.

The key branch for options currently checks that the position exists, calls `selectOption(position)` and returns true. None of this reaches `setAnnouncement` from the key branch itself. A sighted learner probably sees the option highlighted, but someone using a screen reader has pressed a key while the focus was somewhere else, so the tool has no focus change to report. The screen already has a channel for exactly this situation, because `lastSecondsLeft` uses `setAnnouncement` to say how much time is left without moving the focus. I can use the same channel for the choice.

I want the announcement in the key branch and not inside `selectOption`. That function also serves taps, where the option itself is activated and the tool most likely reports its new state. Announcing there as well would probably make the learner hear the choice twice. Keeping it in the key branch also means that code which calls `selectOption` directly gets no new announcement.

The condition for speaking is the one `lastSecondsLeft` already applies: an assistive tool is active and the page is not gone. Two places now need it, so I move it into a small helper, `isHeard`, which takes the page as a `PageState` reference because `gone()` is public there. The helper also takes over the comment that explains the condition. For the last seconds the result is the same, since `!isHeard(*this)` is the old `!assistiveToolActive() || gone()` in another form. With no tool running, a key press selects the option and announces nothing, as now.

The wording needs some care because option texts come from data files. I pass the letter and the text to `arg` in a single call, so a percent sequence inside an option's text is not treated as another placeholder. An option called "%1 of the total" is then read as it is written. Chained `arg` calls would be safe only if the text went in last, and that is easy to break later. An option whose text is empty, or holds nothing but whitespace, gives just "Option C chosen", without a colon that introduces nothing.

Length is the other concern. `ShownText::capped` allows up to 2000 characters, which suits a page but is far too much to listen to while a question is being timed. I apply it first, so that a huge text is not processed whole, then call `simplified()` to put the text on one line. If more than 200 characters remain, I cut at the last space at or before index 200 and append an ellipsis. A text without such a space is cut at 200 characters, or at 199 when the 200th is the first half of a surrogate pair.

Repetition needs one extra step. The announcement is a property with a change signal, so setting the text it already holds probably tells nobody, and a second press of B would stay silent. I therefore empty the announcement before setting the new text. Listeners may see a short change to empty, but the property is already documented as being emptied when the next question comes, so they have to accept that value anyway. I build the text before either call, so it does not depend on what a listener does in between.

As an example, take a question whose second option is "Paris", with an assistive tool active and no announcement yet. Today, pressing B or 2 selects position 1 and the announcement stays empty. Afterwards both keys give "Option B chosen: Paris". If "10 seconds left" is the current announcement, the choice replaces it, which is right because the newest event is the one to report. With only two options, pressing 5 still returns false and announces nothing.

A test should replace the assistive tool check through the existing hook and press both the letter and the number of an option, comparing the whole announcement. It should also cover a repeated press by counting the change signals, an empty text, a text with a percent sequence, and a text over 200 characters with and without spaces. Finally, it should confirm that `selectOption` leaves the announcement alone and that an inactive tool keeps it empty.

@@ -28,6 +28,38 @@
 QString letterOf(int position)
 {
     return QString(QChar(char16_t(65 + position)));
+}
+
+// Only a screen reader hears an announcement; with none running, or once the page is gone,
+// there is nobody to tell.
+bool isHeard(const PageState &page)
+{
+    return assistiveToolActive() && !page.gone();
+}
+
+// An option's text as an announcement says it: on one line, and short enough to listen to
+// while the question's time runs.
+QString spokenText(const QString &text)
+{
+    constexpr qsizetype longestSpoken = 200;
+    const QString line = ShownText::capped(text).simplified();
+    if (line.size() <= longestSpoken)
+        return line;
+    // Ends after a whole word where it can, and never in half of a surrogate pair.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), longestSpoken);
+    if (end <= 0)
+        end = line.at(longestSpoken - 1).isHighSurrogate() ? longestSpoken - 1 : longestSpoken;
+    return line.left(end) + QChar(0x2026);
+}
+
+// What is announced when a key chose an option; one without a text goes by its letter.
+QString chosenText(const QString &letter, const QString &text)
+{
+    const QString spoken = spokenText(text);
+    if (spoken.isEmpty())
+        return QStringLiteral("Option %1 chosen").arg(letter);
+    // Both at once: a "%1" in the option's own text is not a placeholder.
+    return QStringLiteral("Option %1 chosen: %2").arg(letter, spoken);
 }
 
 } // namespace
@@ -223,6 +255,14 @@
         if (!_optionSelections.contains(position))
             return false;
         selectOption(position);
+        // The key does not move the focus to the option, so the choice is announced.
+        if (isHeard(*this)) {
+            const QString chosen = chosenText(_optionSelections.value(position).optionLetter,
+                                              _currentQuestion->options.at(position).text);
+            // Emptied first, so that the same key pressed again is announced again.
+            setAnnouncement({});
+            setAnnouncement(chosen);
+        }
         return true;
     }
 
@@ -368,8 +408,7 @@
 
 void QuizScreenState::lastSecondsLeft()
 {
-    // Only a screen reader hears it; with none running there is nobody to tell.
-    if (!assistiveToolActive() || gone())
+    if (!isHeard(*this))
         return;
     setAnnouncement(QStringLiteral("%1 seconds left").arg(QuizEngine::lastSeconds.count()));
 }
